The area plan printout reserves a line for an action's title and another for its description even when the action has no such text. A row with neither is followed by an empty strip, and a list with many short actions comes out full of gaps and longer than it needs to be.

An action should take only the lines it has text for. A title or description that is empty, or holds nothing but blanks and line breaks, should take no space, in the preview and in the PDF. Actions with both texts should print as they do today.

Under each action row, Preparar adds two bands with RelatoriosPlano::linhaSob: secTitulo, 14 points high, for TITULO_PLANOINV, and secDetalhe, 16 points high, for DESCRI_PLANOINV. Each one holds a single textoCrescente. linhaSob is documented as giving a band printed once under each row, and nothing in these lines makes that depend on the row's content. The heights are starting heights: a long text grows its band, but an empty text does not shrink it.

That is the cause of the gaps. When DESCRI_PLANOINV is empty, secDetalhe still prints its 16 points with nothing in them, and the same holds for the 14 points of secTitulo. The reader sees white space that looks like a separator or a failed field, and it appears after some actions and not others.

Take an action titled "Revisar contrato" with a NULL description. The detail band bndAcao is 16 points high, so today the action takes 16 + 14 + 16 = 46 points, the last 16 of them blank. With the empty line left out it takes 30. An action with neither text takes 46 points today, 30 of them blank, and afterwards takes only the 16 of its own row. In a list of twenty actions without a description, that is 320 points of blank paper saved.

The report engine already has the right tool. A band's before-print hook receives a print flag, and clearing it leaves the band out for that occasion. ReportBand::value looks a field up in the band's own section first and then in the parent sections, so a hook on secTitulo or secDetalhe can read the action row above it. The decision is therefore made per row, while the report walks the data, and no second pass over acoes is needed.

I considered two simpler routes. Giving the bands a height of zero and relying on auto-stretch would change the spacing of actions that do have text, because 14 and 16 are larger than the 12-point text box. Calling setVisible on the band from the hook would work only if every row set it back, since that state stays on the band from one row to the next. The print flag applies to one printing of the band, so an empty row cannot affect the row after it.

The test for emptiness has to agree with what the paper would show. These long texts may be BLOBs, and textoCrescente reads them as UTF-8, so checking the raw QVariant for null is not enough. BlocosRelatorio::texto gives a value as the reports print it, and I trim that result before checking it. A description of "\r\n" left behind by a memo control then counts as empty, while "  Revisar" still counts as text. Trimming is only for the check: the field itself prints its value as before. texto presumably returns an empty string for NULL, which is worth confirming with a NULL row in a test.

setBeforePrint replaces whatever hook the band has. linhaSob or textoCrescente may install one of their own, and I do not want to lose it silently. So I take the current beforePrint() once the band and its text exist, run it first inside the new hook when there is one, and then combine my condition with the print value it leaves. A band that the earlier hook has already suppressed stays suppressed, and my check can only leave more out.

Both bands need the same three steps: create the band, place the growing text at its indentation, and attach the condition. The field name would otherwise be written twice per band, once for the text and once for the check, and the two could drift apart. A small file-local function that takes the section, the height, the names, the indentation and the field keeps them tied. It derives the text width from the report's contentWidth() minus the indentation, which is the same w - 10 and w - 20 as now. It returns the ReportText, so the description can still be set in italics. The band and text names also stay as they are, so looking up secTitulo or txtDetalhe in the report still works.

The monitor window calls both Visualizar and SalvarPdf with its qryAcoes, and the PDF is the same document as the preview, so one change in how the report is built covers both. BlocosRelatorio.h deserves its own include, because the file now uses texto from it as well as the layout blocks.

A test should prepare a report from rows covering the four combinations: both texts, title only, description only, and neither. It should check that the action following each one starts 46, 30, 32 and 16 points lower respectively, using texts short enough not to grow their bands and keeping all rows on one page. A row whose description is only line breaks should behave like the title-only row. Placing a row with both texts directly after one with neither would confirm that leaving a band out does not carry over.

@@ -2,10 +2,12 @@
  * Builds the area monitor's printout from whatever rows the monitor's qryAcoes holds. The form
  * stays hidden and only owns the report. Each call to Preparar deletes the previous Report and
  * builds a new one. Visualizar previews the result or reports a failure. SalvarPdf writes the same
- * document to a file with no dialog.
+ * document to a file with no dialog. An action's title and description take a line each only when
+ * the row has that text.
  */
 #include "uRelMonitorPlanoInvAtividadeArea.h"
 
+#include "BlocosRelatorio.h"
 #include "Dataset.h"
 #include "Dialogs.h"
 #include "RelatorioInventario.h"
@@ -15,6 +17,42 @@
 #include "ReportElements.h"
 #include "ReportPreview.h"
 #include "ReportSource.h"
+
+namespace {
+
+// Whether the field has anything to read in the band's current row. The value is taken as the
+// reports print it (BLOB texts included). Blanks and line breaks alone do not count as text.
+bool temTexto(const ReportBand &band, const QString &campo)
+{
+    return !BlocosRelatorio::texto(band.value(campo)).trimmed().isEmpty();
+}
+
+// Leaves the band out, height and all, for the rows where the field has no text. A hook the band
+// already has is kept: it runs first, and a band it suppresses stays suppressed.
+void omitirSemTexto(ReportBand *band, const QString &campo)
+{
+    const ReportBand::BeforePrint anterior = band->beforePrint();
+    band->setBeforePrint([anterior, campo](ReportBand &b, bool &print) {
+        if (anterior)
+            anterior(b, print);
+        print = print && temTexto(b, campo);
+    });
+}
+
+// A growing text on a line of its own under each row of the section, indented by recuo and running
+// to the right margin. Rows without that text get no line.
+ReportText *linhaDeTexto(ReportSection *secao, double altura, const QString &nomeBanda, double recuo,
+                         const QString &campo, const QString &nomeTexto)
+{
+    ReportBand *band = RelatoriosPlano::linhaSob(secao, altura, nomeBanda);
+    const double largura = secao->report()->contentWidth() - recuo;
+    ReportText *texto = BlocosRelatorio::textoCrescente(band, {recuo, 0, largura, 12}, campo, nomeTexto);
+    // Last, so that any hook set while the band was built is already there to be kept.
+    omitirSemTexto(band, campo);
+    return texto;
+}
+
+} // namespace
 
 TfrmRelMonitorPlanoInvAtividadeArea *frmRelMonitorPlanoInvAtividadeArea = nullptr;
 
@@ -84,13 +122,12 @@
     atraso->setName(QStringLiteral("txtAtraso"));
     RelatoriosPlano::atrasoAoImprimir(det, atraso);
     // Under each action row come the action's title (indented 10) and then its description in
-    // italics (indented 20). Both bands grow with their text.
-    ReportBand *titulo = RelatoriosPlano::linhaSob(r.body(), 14, QStringLiteral("secTitulo"));
-    BlocosRelatorio::textoCrescente(titulo, {10, 0, w - 10, 12}, QStringLiteral("TITULO_PLANOINV"),
-                                    QStringLiteral("txtTitulo"));
-    ReportBand *detalhe = RelatoriosPlano::linhaSob(r.body(), 16, QStringLiteral("secDetalhe"));
-    BlocosRelatorio::textoCrescente(detalhe, {20, 0, w - 20, 12}, QStringLiteral("DESCRI_PLANOINV"),
-                                    QStringLiteral("txtDetalhe"))
+    // italics (indented 20). Both bands grow with their text, and each is left out when the action
+    // does not have that text, so that no blank strip is printed.
+    linhaDeTexto(r.body(), 14, QStringLiteral("secTitulo"), 10, QStringLiteral("TITULO_PLANOINV"),
+                 QStringLiteral("txtTitulo"));
+    linhaDeTexto(r.body(), 16, QStringLiteral("secDetalhe"), 20, QStringLiteral("DESCRI_PLANOINV"),
+                 QStringLiteral("txtDetalhe"))
         ->setItalic(true);
     // A null document means preparing failed, and erro receives the reason when given.
     return r.prepare(erro);
